The load generator neither keeps its requested rate nor reports its real run time. With `--per-second 60` it plays rounds too fast and finishes before `--seconds` is over. When rounds take longer than their interval, it runs on well past that time. In both cases the summary still prints the requested seconds, so any throughput worked out from it is wrong.

Rounds should average the requested rate where the machine can manage it. An overloaded run should stop once its time is over, after the round in progress. The output should give the time measured, and say how many of the planned rounds were played.

The pace comes from `timer.start(1000 / perSecond)`, a repeating `QTimer` with an integer interval in milliseconds. The division truncates, so the interval is right only for rates that divide 1000. The run ends when `tick` reaches `seconds * perSecond`, so it counts rounds and never looks at a clock. The summary then prints `seconds`, which is the option value and not a measurement. These three facts together mean that the tool can miss both its rate and its duration without showing it.

Take `--per-second 60 --seconds 70`. Today the interval is 16 ms, and the run ends after 4200 rounds. If every round fits into its interval, that takes about 67,200 ms at 62.5 rounds a second, yet the last line says 70 s. With a schedule counted from the start, round 1 is due at 16 ms, round 2 at 33 ms, round 3 at 50 ms, round 60 at exactly 1000 ms and round 4200 at 70,000 ms. Each due time is still truncated to a millisecond, but the error no longer adds up.

The other direction matters more for a load tool. Suppose one round a second for 70 seconds, where each round takes 1500 ms. Today all 70 rounds must be played, which needs at least 105 seconds, and the summary still claims 70. With 64,000 accepted values per round it reports 4,480,000 values in 70 s, or 64,000 a second, while the real figure is below 43,000. Under the new rule the first round starts at about 1000 ms and the others follow back to back. The run therefore stops after about 46 rounds, close to 70,000 ms, and says that 46 of 70 were played.

I considered keeping the repeating timer and rounding the interval instead of truncating it. That only shrinks the error: 60 a second would become 17 ms, which is about 58.8 rounds a second. Computing every due time from one `QElapsedTimer` removes the drift, and it also supplies the measured run time. The timer therefore becomes single-shot, and each round arms it for the next due time once its own work is finished.

A late round needs a decision. I could skip the due times that have passed, or start the next round at once. Skipping would cut the load sharply as soon as a round slightly exceeds its interval, because every second due time would be lost. Starting at once keeps the load at its maximum and lets a short stall be made up, so the average rate holds. The price is a brief burst of rounds after a stall, and the end of the run time bounds it. I keep `tick` increasing by one per round played, so the printed tick numbers stay consecutive and whatever is computed from `tick` sees the same sequence as before.

The end condition now has two parts: all planned rounds are played, or the run time is over. The last round is due exactly at the end of the run time, so a run that keeps up still plays every planned round and finishes slightly after that moment, by the duration of the last round. A round in progress is never interrupted. If the next-to-last round finishes only at or after the end, the last one is dropped, and the rounds line shows it.

The existing summary line may well be read by a benchmark script, so I keep its wording and its whole number of seconds. It now holds the measured time, rounded to the nearest second. A run of 70 seconds that keeps up and has a short last round therefore prints the same line as today. The exact milliseconds and the rounds played go into a separate line before it, so the summary stays last. The file comment and the help text for `--seconds` should state the new ending rule too.

The number of planned rounds and the run time in milliseconds become `qint64`. The present product of two `int` values overflows at 100 rounds a second once `seconds` exceeds 21,474,836. The delay passed to the timer is at most 1000 ms, so its cast to `int` is safe, and a negative delay is raised to zero.

To check this, I would run 60 rounds a second for a few seconds and expect all planned rounds, with a measured time close to the request. A second run should use a tag count and rate that the machine cannot sustain. It should stop within about one round of the requested time and report fewer rounds than planned. A run at one round a second should still play its first round after one second.

@@ -1,7 +1,10 @@
 // Plays a driver that serves every tag: once a second (or R times a second)
 // it writes a new value into each tag record of the segment through the
 // driver link, as a driver program does. Prints one line per round with the
-// values delivered.
+// values delivered, and at the end the rounds played and the time measured.
+// Rounds keep to a schedule counted from the start: after a late round the
+// next one follows at once. The run stops when its time is over, even if
+// rounds are left.
 //   bench_e2e_load [--tags N] [--first ID] [--seconds S] [--per-second R]
 //                  [--modulo M]   (values kept below M)
 
@@ -22,7 +25,8 @@
     parser.addHelpOption();
     parser.addOption({"tags", "Tag ids 0 .. N-1 (default 64000).", "N", "64000"});
     parser.addOption({"first", "First tag id (default 0).", "ID", "0"});
-    parser.addOption({"seconds", "Run time (default 70).", "S", "70"});
+    parser.addOption({"seconds",
+        "Run time (default 70). Rounds left when it is over are dropped.", "S", "70"});
     parser.addOption({"per-second", "Rounds a second (default 1).", "R", "1"});
     parser.addOption({"modulo", "Values kept below M (default: none).", "M", "0"});
     parser.process(app);
@@ -31,6 +35,11 @@
     const int seconds = qMax(1, parser.value("seconds").toInt());
     const int perSecond = qBound(1, parser.value("per-second").toInt(), 100);
     const int modulo = qMax(0, parser.value("modulo").toInt());
+    const qint64 runMs = qint64(seconds) * 1000;
+    const qint64 rounds = qint64(seconds) * perSecond;
+    // When round n (the first is 1) is due, in ms after the start. Counted
+    // from the start, so that rates that do not divide 1000 do not drift.
+    const auto dueMs = [perSecond](qint64 n) -> qint64 { return n * 1000 / perSecond; };
 
     DriverLink link;
     QElapsedTimer waiting;
@@ -48,7 +57,10 @@
 
     int tick = 0;
     qint64 delivered = 0;
+    QElapsedTimer running;
+    // Armed anew after every round for the time the next one is due.
     QTimer timer;
+    timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         QElapsedTimer spent;
@@ -66,12 +78,22 @@
             static_cast<long long>(spent.elapsed()),
             static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stdout);
-        if (++tick >= seconds * perSecond) {
-            std::printf(
-                "load delivered %lld values in %d s\n", static_cast<long long>(delivered), seconds);
-            app.quit();
+        ++tick;
+        const qint64 elapsedMs = running.elapsed();
+        if (tick < rounds && elapsedMs < runMs) {
+            // A round that is already due starts at once.
+            const qint64 delayMs = qMax(qint64(0), dueMs(tick + 1) - elapsedMs);
+            timer.start(static_cast<int>(delayMs));
+            return;
         }
+        std::printf("load played %d of %lld rounds in %lld ms\n", tick,
+            static_cast<long long>(rounds), static_cast<long long>(elapsedMs));
+        // The measured time, rounded to whole seconds.
+        std::printf("load delivered %lld values in %lld s\n", static_cast<long long>(delivered),
+            static_cast<long long>((elapsedMs + 500) / 1000));
+        app.quit();
     });
-    timer.start(1000 / perSecond);
+    running.start();
+    timer.start(static_cast<int>(dueMs(1)));
     return app.exec();
 }
